In the input watch, `UpdateGlove` and `UpdateTracker` each mix two jobs. They read a controller under its sentry and turn the reading into gesture ids or angles, then go on to the change detection and printing. The extent of the lock and the axis-to-angle conversion therefore sit in the middle of code about what counts as a change, which makes both harder to follow and to modify safely. Please separate the reading of gloves and trackers from the reporting. Console output, the order of reads and the time the device lock is held must stay as they are.

`UpdateGlove` and `UpdateTracker` have the same shape. Each opens a nested block so that an `AsyncSampleReadSentry` ends early, fetches the state of one controller inside it, and then works with the result. In the tracker's case there is a further step after the block: the three axes become a rotation through `GenerateRotateMV`, and the rotation becomes heading, pitch and roll through `FactorEulerHPR_MV`. Only after all that does the function reach its real subject, which is whether the head has turned far enough to print.

The weakness is one of structure, not of behaviour. A reader who wants to know when a line is printed has to step over the locking and the matrix work first. A reader who wants to check how long the device stays locked has to find the inner braces in a function that is otherwise about output. The temporaries `axes` and `rotation` also stay in scope through the comparison and the printing, although nothing there should need them.

I want each kind of controller to have one function that takes a reading and does nothing else. `ReadActiveGestures` fills a vector with the ids of the gestures that a hand makes, and `ReadAngles` returns a `vec3` with heading, pitch and roll. Both fit in the anonymous namespace next to `s_orientationStep`, because they need nothing from `InputWatch` except what they can receive as arguments. That also leaves the class declaration alone, which private member functions would not.

One alternative is a single template that holds the sentry and runs a callable for either kind of controller. It would share only the sentry line, while each call would have to carry a lambda with the actual reading in it. The gesture scan and the axis conversion would still sit inside the two update functions, so the mixing would remain. Two plainly named functions solve more of the problem with less machinery.

The glove function needs some care because of `active_`. That member is scratch space, reused so that the vector's capacity survives from call to call, and after the swap it holds the former list. If `ReadActiveGestures` returned a new vector, that reuse would be lost and each update would probably allocate whenever a gesture is active. So it takes the vector by reference and clears it itself, before it creates the sentry, exactly where the clearing happens today relative to the lock. The comment in `UpdateGlove` says that the list is cleared "here", which stops being true, so it has to name the function that does it.

The extent of the lock matters, since the sampling thread waits while a reader holds it. For a glove the lock covers the whole scan, because the analyzer reads the glove's flexures in both `GetFirstActiveGesture` and `GetNextActiveGesture`. In `ReadActiveGestures` the scan is the last thing that happens, so the sentry can live in the function's own scope and no inner block is needed. For a tracker only `GetOrientation` needs the lock. `ReadAngles` therefore keeps its inner block and converts the axes after the sentry has ended. I also want a comment there, because without one somebody could flatten the block and lock the device during the matrix work.

As an example for a glove, suppose `active_` still holds the id 4 from an earlier swap, and the hand now closes with all fingers flexed. The present lines clear the list and scan, and among the ids they collect are 0 for `Grab` and 3 for `Fist`. `ReadActiveGestures` clears the same vector and makes the same scan in the same order, so `active_` ends up with the same contents and the id 4 is gone. The code that follows receives what it receives today.

For a tracker, take a head turned to a heading of 12 degrees with no pitch or roll, while the stored angles are zero. Today `angles` becomes 12,0,0, apart from rounding in the conversion, and this exceeds the step of 10. `ReadAngles` returns the same three floats from the same two calls, so the line is printed as before. A reading of 9,3,0 likewise still prints nothing. The local variable can now be `const`, since it is complete as soon as it exists.

Some details of the signatures follow from the existing types. The sentry takes a non-const `HIDController`, so both functions take their controller by non-const reference although they only read it. The scan functions of the analyzer are const, so the analyzer can be passed as a const reference. The description at the top of the file should mention the division as well, because it currently says only that each controller is read inside a sentry.

A test should pin down the output across the split. With a fake glove, a gesture held over two updates should print its beginning once, and its release should print its end once. With a fake tracker, 9,3,0 from a zero start should stay silent and 12,0,0 should print one line. If the fakes belong to a device that samples asynchronously, the test can also check that `IsSampledDataLocked()` is false after each update.

@@ -1,7 +1,8 @@
 /*
  * Finds the gloves and the orientation trackers among a device's controllers and, on each update,
  * prints what changed: gestures that began or ended, and head turns of at least a step. Each
- * controller is read inside an AsyncSampleReadSentry. The last state of each controller is kept
+ * kind of controller has a function that reads it inside an AsyncSampleReadSentry and prints
+ * nothing; the update functions compare and print. The last state of each controller is kept
  * beside its pointer, so the next update compares against it.
  */
 #include "inputwatch.h"
@@ -24,6 +25,33 @@
 
 /// A head must turn by this many degrees before a new line is printed.
 constexpr float s_orientationStep = 10.0f;
+
+/// Replaces the contents of `ids` by the ids of the gestures that the hand makes, in the order of the scan.
+void ReadActiveGestures(static_gestures::GestureAnalyzer const &analyzer, Glove &glove, std::vector<unsigned int> &ids)
+{
+    ids.clear();
+    // The analyzer reads the glove at each step, so the sentry covers the whole scan.
+    AsyncSampleReadSentry const sentry(glove, true);
+    for (Gesture const *gesture = analyzer.GetFirstActiveGesture(glove); gesture;
+         gesture = analyzer.GetNextActiveGesture(glove))
+        ids.push_back(gesture->GetID());
+}
+
+/// Returns heading, pitch and roll of the tracker's corrected orientation, in degrees.
+vec3 ReadAngles(OrientationTracker &tracker)
+{
+    vec3 axes[3];
+    // The sentry ends before the conversion, so that the sampling thread does not wait for it.
+    {
+        AsyncSampleReadSentry const sentry(tracker, true);
+        tracker.GetOrientation(axes[0], axes[1], axes[2]);
+    }
+    mat3 rotation;
+    GenerateRotateMV(rotation, axes[0], axes[1], axes[2]);
+    vec3 angles;
+    FactorEulerHPR_MV(rotation, angles.x, angles.y, angles.z);
+    return angles;
+}
 
 } // namespace
 
@@ -62,14 +90,8 @@
 void InputWatch::UpdateGlove(WatchedGlove &watched, ostream &out)
 {
     // active_ is a member reused as scratch space on each call. After the swap below it holds the
-    // former list, which is cleared here on the next call.
-    active_.clear();
-    {
-        AsyncSampleReadSentry const sentry(*watched.glove, true);
-        for (Gesture const *gesture = analyzer_.GetFirstActiveGesture(*watched.glove); gesture;
-             gesture = analyzer_.GetNextActiveGesture(*watched.glove))
-            active_.push_back(gesture->GetID());
-    }
+    // former list, which ReadActiveGestures() clears on the next call.
+    ReadActiveGestures(analyzer_, *watched.glove, active_);
     // Gestures are followed while nothing is printed, too: one that lasts since before does not begin when printing
     // does.
     if (settings_.gestures)
@@ -94,15 +116,7 @@
 
 void InputWatch::UpdateTracker(WatchedTracker &watched, ostream &out)
 {
-    vec3 axes[3];
-    {
-        AsyncSampleReadSentry const sentry(*watched.tracker, true);
-        watched.tracker->GetOrientation(axes[0], axes[1], axes[2]);
-    }
-    mat3 rotation;
-    GenerateRotateMV(rotation, axes[0], axes[1], axes[2]);
-    vec3 angles;
-    FactorEulerHPR_MV(rotation, angles.x, angles.y, angles.z);
+    vec3 const angles = ReadAngles(*watched.tracker);
     // AbsMax takes the largest absolute difference among the three angles. From 0,0,0 a reading of
     // 9,3,0 prints nothing, while 12,0,0 prints and becomes the new base. Because the base moves
     // only when a line is printed, a slow turn still prints once it adds up to the step.
